The extraction tests check the replace question only for single answers: Yes, No, Rename and a plain Cancel. The two "to all" answers are never given, so a regression that asks again for each file, or that carries the wrong answer forward, goes unnoticed. A cancelled rename and running out of answers are not covered either. Please cover these cases, including read-only files under Yes to all, and check the size and time that the question gives for the new file. A remembered answer must not leak from one test or table case into another.

The replace question decides whether a user's existing files survive an extraction, so it deserves tests at least as thorough as the failure paths have. Today ExistingFilesFollowTheReplaceAnswers gives replace_yes, replace_no and replace_rename, one answer per clashing file, and looks at the resulting contents. The Cancel test gives a single replace_cancel. That leaves two of the six ReplaceChoice values, replace_yes_to_all and replace_no_to_all, without an end-to-end check here.

Those two values are the interesting ones, because they carry state. In ui/prompts.h, resolve_replace stores them in script_settings.overwrite_all or script_settings.skip_all, and later questions are then answered without asking the front end. A mistake there does not show up with one clashing file. It needs at least two, and it needs a check on how many questions were really shown.

The scripted front end records every question shown in replace_questions, with the name, the new size and the new time. I prefer to identify the questions by size rather than by name. The size comes straight from the entry that the test builds, while the exact spelling of the name depends on how the engine composes the destination path, which I would still have to check. If the clashing files have different sizes, a list of sizes says both how many questions appeared and which files they concerned.

So the new table uses an archive with "new a" for a.txt, "newer b" for b.txt and "newest c" for c.txt, which are 5, 7 and 8 bytes long. Take the answer replace_yes_to_all. The expected list of sizes is just 5, and all three files hold their new contents. With replace_no followed by replace_yes_to_all, the list is 5 then 7, a.txt keeps "old a", and the other two are replaced. An engine that forgot the remembered answer would ask about c.txt as well, the empty queue would answer Cancel, and the test would fail.

The present tests cannot make that distinction. The queue in ExistingFilesFollowTheReplaceAnswers holds exactly one answer for each of the three files, so each file gets an answer of its own and nothing is ever remembered. The test passes whether or not the "to all" memory works.

The archive also holds fresh.txt, which clashes with nothing. It serves two purposes. It shows that No to all skips only files that already exist, since fresh.txt must still appear. It also keeps the exit code predictable: a run that extracts nothing at all probably ends with ExitWarning, and I do not want the No to all case to rest on that. With one file always extracted, ExitSuccess is the right expectation for every case in the table.

A cancelled rename is a separate branch in resolve_replace: the loop goes back to the replace question instead of ending the run. I feed replace_rename with std::nullopt as the new name, then replace_yes for the same file and replace_no for the other two. The expected sizes are 5, 5, 7 and 8, and the repeated 5 is the evidence that the question returned. A successful rename followed by No to all is worth a case too, because the new file must land under other.txt while a.txt keeps its old contents.

Read-only files get a test of their own. The existing check replaces one read-only file after a plain Yes, where resolve_replace clears the attributes. Under Yes to all the first file passes through the replace_yes_to_all branch, while the second is answered from memory through replace_yes, so both files must be read-only for both branches to matter. I keep this out of the table because the table also has cases that leave old files in place, and read-only leftovers could make emptying the destination fail on some systems. When everything is replaced, no such leftover remains.

The remembered answers need care because script_settings is process-wide. reset_process_state is described as resetting the run state, the error reporter and the scripted front end, and I cannot rely on that to cover script_settings. If overwrite_all stayed set, a later test would silently replace files without asking. The simplest remedy is to turn ExtractionTest from an alias into a class derived from ExtractionFixture, which clears both flags in SetUp and in TearDown. Test names keep their ExtractionTest prefix, so any filter that uses it still matches.

Clearing in the fixture is not enough for a table, since one test then runs several extractions. The table therefore also calls forget_to_all_answers before each case. Without it, the No to all case would inherit overwrite_all from the Yes to all case before it, and since resolve_replace looks at overwrite_all first, it would replace the files without a question. I considered putting this into the shared fixture header instead, but only the tests here give such answers, and the class is a small local matter.

The Cancel test becomes a table as well, with three ways to reach the same end: replace_cancel itself, an empty queue, and a cancelled rename followed by Cancel. The empty queue matters because the scripted front end treats it like the end of input on a terminal. Each must end the process with code 255 and leave "old a" in a.txt, which is what the present single case demands.

There is one trap in looping over that exit test. On systems where the death test forks, the child really writes into the same destination, so new.txt may exist after the first case. In the next case it would then raise a question of its own and consume the answer meant for a.txt. Each round therefore starts with reset_process_state and empty_destination and writes a.txt afresh. The working directory is set back to saved_cwd at the end of each round, so the destination is not current when it is emptied.

For the same reason I do not assert that new.txt exists after the exit. Where the death test runs the whole test again in a new process, the child has a temporary folder of its own and the parent's destination never sees that file. The contents of a.txt are the check that holds in both styles.

Finally, the existing three-answer test can say more about what the user is shown. The front end is given the size and DOS time of the incoming file, so I check that the three questions carry size 5 and kDosTime, the time that file_block puts into the headers. That pins the values handed from the header to the question. The comment at the top of the file should mention the replace question too, since it is now a subject of its own beside the normal paths and the failure tables.

@@ -1,5 +1,6 @@
 // The extraction run end to end on small crafted archives: what lands on disk, the lines
-// written and the exit code, for the normal paths and for the failure tables.
+// written and the exit code, for the normal paths, for the failure tables and for the
+// answers to the replace question.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #undef FatalExit
 #endif
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 #include "support/test_env.h"
 #include "extract/extraction_fixture.h"
 #include "ui/prompts.h"
+#include "ui/script_settings.h"
 
 namespace fmt = qel::format;
 namespace fs = std::filesystem;
@@ -102,7 +106,29 @@
   return out;
 }
 
-using ExtractionTest = ExtractionFixture;
+// The "to all" answers are kept in the process-wide script_settings: every test starts
+// without one and leaves none behind.
+class ExtractionTest : public ExtractionFixture {
+ protected:
+  void SetUp() override {
+    ExtractionFixture::SetUp();
+    forget_to_all_answers();
+  }
+  void TearDown() override {
+    forget_to_all_answers();
+    ExtractionFixture::TearDown();
+  }
+  static void forget_to_all_answers() {
+    script_settings.overwrite_all = false;
+    script_settings.skip_all = false;
+  }
+  // The new file's size in every replace question shown, in order.
+  static std::vector<uint64_t> asked_sizes() {
+    std::vector<uint64_t> sizes;
+    for (const scripted::ReplaceQuestion& q : scripted::state().replace_questions) sizes.push_back(q.new_size);
+    return sizes;
+  }
+};
 
 TEST_F(ExtractionTest, StoredTreeWithFoldersEmptyFilesAndTimes) {
   Bytes archive = archive_of({
@@ -348,22 +374,93 @@
   scripted::state().replace_choices = {replace_yes, replace_no, replace_rename};
   scripted::state().rename_answers = {std::string("renamed\\c.txt")};
   EXPECT_EQ(extract(archive), ExitSuccess);
+  // Each question gives the size and the time of the new file.
+  EXPECT_EQ(asked_sizes(), (std::vector<uint64_t>{5, 5, 5}));
+  for (const scripted::ReplaceQuestion& q : scripted::state().replace_questions) EXPECT_EQ(q.new_time, kDosTime);
   EXPECT_EQ(read_file_bytes(at("a.txt")), "new a");  // read-only, replaced after Yes
   EXPECT_EQ(read_file_bytes(at("b.txt")), "old b");
   EXPECT_EQ(read_file_bytes(at("c.txt")), "old c");
   EXPECT_EQ(read_file_bytes(at("renamed/c.txt")), "new c");
 }
 
+TEST_F(ExtractionTest, ReplaceAnswerTable) {
+  // The new files differ in size, so that the sizes tell which files were asked about;
+  // fresh.txt clashes with nothing and is extracted whatever the answers are.
+  Bytes archive = archive_of({file_block({"a.txt", "new a"}), file_block({"b.txt", "newer b"}),
+                              file_block({"c.txt", "newest c"}), file_block({"fresh.txt", "fresh"})});
+  struct Case {
+    const char* what;
+    std::deque<int> choices;
+    std::deque<std::optional<std::string>> new_names;
+    std::vector<uint64_t> asked;
+    std::vector<std::string> contents;  // of a.txt, b.txt and c.txt afterwards
+    bool renamed;                       // the new a.txt is found as other.txt
+  } cases[] = {
+      {"yes to all", {replace_yes_to_all}, {}, {5}, {"new a", "newer b", "newest c"}, false},
+      {"no to all", {replace_no_to_all}, {}, {5}, {"old a", "old b", "old c"}, false},
+      {"no, then yes to all", {replace_no, replace_yes_to_all}, {}, {5, 7}, {"old a", "newer b", "newest c"}, false},
+      {"yes, then no to all", {replace_yes, replace_no_to_all}, {}, {5, 7}, {"new a", "old b", "old c"}, false},
+      {"rename cancelled, asked again", {replace_rename, replace_yes, replace_no, replace_no}, {std::nullopt},
+       {5, 5, 7, 8}, {"new a", "old b", "old c"}, false},
+      {"rename, then no to all", {replace_rename, replace_no_to_all}, {std::string("other.txt")}, {5, 7},
+       {"old a", "old b", "old c"}, true},
+  };
+  for (const Case& c : cases) {
+    reset_process_state();
+    forget_to_all_answers();
+    empty_destination();
+    for (const char* name : {"a", "b", "c"}) write_file_bytes(at(std::string(name) + ".txt"), std::string("old ") + name);
+    scripted::state().replace_choices = c.choices;
+    scripted::state().rename_answers = c.new_names;
+    EXPECT_EQ(extract(archive), ExitSuccess) << c.what;
+    EXPECT_EQ(asked_sizes(), c.asked) << c.what;
+    std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "fresh.txt"};
+    if (c.renamed) files.push_back("other.txt");
+    ASSERT_EQ(tree(), files) << c.what;
+    for (size_t i = 0; i < c.contents.size(); i++) EXPECT_EQ(read_file_bytes(at(files[i])), c.contents[i]) << c.what;
+    EXPECT_EQ(read_file_bytes(at("fresh.txt")), "fresh") << c.what;
+    if (c.renamed) EXPECT_EQ(read_file_bytes(at("other.txt")), "new a") << c.what;
+  }
+}
+
+// The first file is replaced by the answer itself, the second by the remembered one.
+TEST_F(ExtractionTest, YesToAllReplacesReadOnlyFilesToo) {
+  for (const char* name : {"/a.txt", "/b.txt"}) {
+    write_file_bytes(dest + name, "old");
+    os::set_file_attributes((dest + name).c_str(), os::kAttrReadOnly);
+  }
+  scripted::state().replace_choices = {replace_yes_to_all};
+  EXPECT_EQ(extract(archive_of({file_block({"a.txt", "new a"}), file_block({"b.txt", "new b"})})), ExitSuccess);
+  EXPECT_EQ(asked_sizes(), std::vector<uint64_t>{5});
+  EXPECT_EQ(read_file_bytes(at("a.txt")), "new a");
+  EXPECT_EQ(read_file_bytes(at("b.txt")), "new b");
+}
+
 TEST_F(ExtractionTest, CancelInTheReplaceQuestionEndsTheRunAndLeavesNoPartialFile) {
   Bytes archive = archive_of({file_block({"new.txt", "n"}), file_block({"a.txt", "new a"})});
-  write_file_bytes(at("a.txt"), "old a");
-  scripted::state().replace_choices = {replace_cancel};
   std::string path = root / "setup.qel";
   write_file_bytes(path, std::string(archive.begin(), archive.end()));
-  ASSERT_TRUE(os::set_current_directory(dest.c_str()));
-  EXPECT_EXIT(run_extraction(path.c_str()), testing::ExitedWithCode(255), "");
-  os::set_current_directory(saved_cwd.c_str());
-  EXPECT_EQ(read_file_bytes(at("a.txt")), "old a");
+  struct Case {
+    const char* what;
+    std::deque<int> choices;
+    std::deque<std::optional<std::string>> new_names;
+  } cases[] = {
+      {"cancel", {replace_cancel}, {}},
+      {"no answer left", {}, {}},
+      {"rename cancelled, then cancel", {replace_rename, replace_cancel}, {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_process_state();
+    empty_destination();  // the run that ended may have left new.txt here
+    write_file_bytes(at("a.txt"), "old a");
+    scripted::state().replace_choices = c.choices;
+    scripted::state().rename_answers = c.new_names;
+    ASSERT_TRUE(os::set_current_directory(dest.c_str()));
+    EXPECT_EXIT(run_extraction(path.c_str()), testing::ExitedWithCode(255), "");
+    os::set_current_directory(saved_cwd.c_str());
+    EXPECT_EQ(read_file_bytes(at("a.txt")), "old a");
+  }
 }
 
 TEST_F(ExtractionTest, CancelDuringTheDataEndsWithUserBreakAndRemovesTheOutput) {
